The store error tests build the settings object from a file name only. Settings can also be built from store text held in memory, and from the per-user store that $QUILLMARK_SETTINGS names. These tests do not check what a broken store does there. Please hold both ways to the same standard: a readable store gives the defaults, apart from a stored line length, and a broken one gives one clear line. For text in memory that line should name the given origin, or "settings text" when none is given. The environment must be left as it was found.

The test DefaultsOrOneClearLine makes a store for each case, constructs `TSettings settings(store)` and judges what comes out. Either the settings equal the defaults once MaxLineLength is set back to 90, or an EQuillmarkError arrives whose text goes to ExpectClearError. That is a thorough check, but it runs through one constructor only, the one that takes a file name.

The settings object has two more ways in that matter here. `TSettings()` reads the per-user store, and `UserStoreFile()` answers with $QUILLMARK_SETTINGS when that variable is set. `TSettings::FromStoreText` takes the store's text from memory together with an origin that names it in error messages, and that origin is "settings text" by default. The comment at the head of the file speaks of the settings object in general, so a reader would assume that these ways are covered too.

A regression could hide in that gap. If the default constructor swallowed an error and fell back to the defaults, a user with a damaged store would silently get the wrong formatting, and this test would still pass. If the in-memory reader dropped its origin, the message would no longer say which text is at fault. Neither mistake touches the constructor that the test calls.

The judging code sits inside the loop, tied to the local `settings` and to `store`. Copying the try block for each further way would leave several versions of the same rules, and they could drift apart. I therefore move it into ExpectDefaultsOrClearError, which takes the case, the name the message must carry, and a function that builds the settings. Each way then differs only in that function and that name.

The builder returns a `std::unique_ptr<TSettings>`. TSettings cannot be copied, and `FromStoreText` returns such a pointer already, so the two constructors fit in through `std::make_unique`. I pass the builder as a `std::function`, which keeps the helper an ordinary function instead of a template. The helper asserts that the pointer is not null before it uses it, so a null result is reported as a failure and does not crash the program.

The checks themselves stay as strict as they are. An expected error that does not come still fails at `EXPECT_EQ(c.error, nullptr)`, and MaxLineLength is still compared with the case's own value before it is set to 90. An unexpected error is still reported with its text. The one difference in control flow is that the old `continue` after ADD_FAILURE becomes a `return`, because the helper handles a single read and the loop lives in the caller.

ExpectClearError calls its last parameter `store` and describes it as the store path. With text in memory there is no path, so I rename the parameter to `origin` and adjust the comments. The comparisons are the same: the error text and the origin must be found, the line must follow the origin directly where the case names one, and no line break is allowed. The command-line test passes its arguments by position, so the rename does not affect it.

For the environment I read each store a second time in the same loop, right after the read by name. A separate test would need the same temporary folder, the same TOrdinaryUser and the same skip for a process that keeps root's rights. In the shared loop both reads happen while `user` lives and after the skip has been decided. A nested SCOPED_TRACE tells the second read apart in a failure message.

The variable has to be put back afterwards, because other tests in the same process may depend on it and the person running them may have it set. TScopedVariable saves the earlier value in a `std::optional<std::string>`. That distinguishes a variable that was unset from one that was set to an empty text: the first is unset again, the second gets its empty value back. Because the restoring happens in a destructor, it also happens when something other than an EQuillmarkError leaves the block.

I also compare `TSettings::UserStoreFile()` with the store's name before the read. Without that comparison, a run that ignored the variable could still pass for a readable case, because an ordinary per-user store or a missing one may well give the defaults. With it, such a mistake shows directly and not as a puzzling result later.

The in-memory test takes only the cases of kind File. A missing store, a directory and a file without read permission are facts about the file system and have no equivalent in a string. It reads each remaining case twice, once with the origin "pasted store" and once without an origin, where the message must name "settings text". The bytes travel as a `std::string` converted to a string view, so embedded NUL bytes and byte-order marks keep their place.

Take the case "an unreadable file", whose error text is "Permission denied" and whose line is 0. Today it is read once, through `TSettings settings(store)`, and its message must contain that text and the path ending in store.reg. With the new loop it is read a second time through `TSettings()` while $QUILLMARK_SETTINGS holds that same path, and the second message must meet the same two conditions. The in-memory test passes over it.

Now take a File case with a line of 4. Today its message must contain the store's path followed directly by ", line 4)". In memory, the message must contain "pasted store, line 4)" on the first read and "settings text, line 4)" on the second. A readable File case with the default length must give 90 and then equal `*TSettings::Defaults()`, whichever way it is read.

One assumption remains: that the parser recognises encodings itself, so that text in memory gets the same verdict as a file. That is probably so, since `TRegStore::Parse` is declared to take raw file bytes. I leave the command line alone. How the program chooses between the per-user store and a project's own store is a separate question, and these cases should not guess at it.

@@ -1,10 +1,16 @@
 // Settings stores that are missing, empty, cut off, of the wrong encoding or not files at all:
 // each gives the defaults or one clear line naming the store (and the line, where there is one),
-// both to the settings object and to the command line, which then stops with status 2.
+// both to the settings object and to the command line, which then stops with status 2. The
+// settings object is built from a named file, from the file $QUILLMARK_SETTINGS names and from
+// store text in memory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,28 @@
     };
 }
 
+// Gives an environment variable a value while it lives, then puts back what was there before.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Creates the store a case describes; returns its name.
 std::string MakeStore(const TTempDir& dir, const TStoreCase& c) {
     const std::string path = dir / "store.reg";
@@ -107,21 +135,44 @@
     return path;
 }
 
-// The message names the store (and the line), says what is wrong, and is one line.
-void ExpectClearError(const std::string& message, const TStoreCase& c, const std::string& store) {
-    // The message must contain the case's error text and the store path; where the case names a
-    // line it must read exactly "<store>, line N)", and it must not span lines.
+// The message names the store (and the line), says what is wrong, and is one line. `origin` is
+// the store's path, or the name given to store text in memory.
+void ExpectClearError(const std::string& message, const TStoreCase& c, const std::string& origin) {
+    // The message must contain the case's error text and the origin; where the case names a
+    // line it must read exactly "<origin>, line N)", and it must not span lines.
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    EXPECT_NE(message.find(store), std::string::npos) << message;
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
     if (c.line > 0) {
-        EXPECT_NE(message.find(store + ", line " + std::to_string(c.line) + ")"), std::string::npos)
+        EXPECT_NE(message.find(origin + ", line " + std::to_string(c.line) + ")"),
+                  std::string::npos)
             << message;
     }
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
-// Each case either reads to the defaults (apart from MaxLineLength) or throws one EQuillmarkError
-// whose text passes ExpectClearError.
+// Builds the settings with `read`, which either gives the defaults (apart from MaxLineLength) or
+// throws one EQuillmarkError whose text passes ExpectClearError for `origin`.
+void ExpectDefaultsOrClearError(const TStoreCase& c, const std::string& origin,
+                                const std::function<std::unique_ptr<TSettings>()>& read) {
+    try {
+        const std::unique_ptr<TSettings> settings = read();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(c.error, nullptr) << "read without an error";
+        EXPECT_EQ(settings->Returns().MaxLineLength, c.maxLineLength);
+        // Set back to 90 so the comparison with the defaults covers every other value.
+        settings->Returns().MaxLineLength = 90;
+        EXPECT_TRUE(*settings == *TSettings::Defaults());
+    } catch (const EQuillmarkError& e) {
+        if (!c.error) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+            // Skips the message check, which needs an expected error text.
+            return;
+        }
+        ExpectClearError(e.what(), c, origin);
+    }
+}
+
+// Each store is read twice: by its name, and as the per-user store $QUILLMARK_SETTINGS names.
 TEST(SettingsStoreErrors, DefaultsOrOneClearLine) {
     for (const TStoreCase& c : StoreCases()) {
         SCOPED_TRACE(c.name);
@@ -137,20 +188,13 @@
                          c.name);
             continue;
         }
-        try {
-            TSettings settings(store);
-            EXPECT_EQ(c.error, nullptr) << "read without an error";
-            EXPECT_EQ(settings.Returns().MaxLineLength, c.maxLineLength);
-            // Set back to 90 so the comparison with the defaults covers every other value.
-            settings.Returns().MaxLineLength = 90;
-            EXPECT_TRUE(settings == *TSettings::Defaults());
-        } catch (const EQuillmarkError& e) {
-            if (!c.error) {
-                ADD_FAILURE() << "unexpected error: " << e.what();
-                // Skips the message check, which needs an expected error text.
-                continue;
-            }
-            ExpectClearError(e.what(), c, store);
+        ExpectDefaultsOrClearError(c, store, [&] { return std::make_unique<TSettings>(store); });
+        {
+            SCOPED_TRACE("through $QUILLMARK_SETTINGS");
+            TScopedVariable variable("QUILLMARK_SETTINGS", store);
+            // Otherwise a readable case could pass on some other store.
+            EXPECT_EQ(TSettings::UserStoreFile(), store);
+            ExpectDefaultsOrClearError(c, store, [] { return std::make_unique<TSettings>(); });
         }
     }
 }
@@ -185,5 +229,20 @@
 #endif
 }
 
+// The same bytes held in memory give the same answer; the message names the origin, which is
+// "settings text" when the caller gives none.
+TEST(SettingsStoreErrors, StoreTextInMemory) {
+    const std::string origin = "pasted store";
+    for (const TStoreCase& c : StoreCases()) {
+        // The other kinds are about the file system, not about what the store holds.
+        if (c.kind != TStoreKind::File) continue;
+        SCOPED_TRACE(c.name);
+        ExpectDefaultsOrClearError(c, origin,
+                                   [&] { return TSettings::FromStoreText(c.bytes, origin); });
+        ExpectDefaultsOrClearError(c, "settings text",
+                                   [&] { return TSettings::FromStoreText(c.bytes); });
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
